The tests of normalize and trim judge the result almost wholly by measured loudness, peak, silence and clip length. A normalize that squashes loud passages, a trim that damages the sound it keeps, or a command that alters clips outside its selection could pass them. We want these tests to look at the stored samples as well: one gain per normalized 16-bit clip, the tone intact after a trim, and untouched clips identical. The values given to --target and --keep also need tests showing that they take effect, since a pack author relies on both.

The normalize and trim tests mostly ask levels what it makes of the result. That is a good check of loudness, but it is a summary: very different samples can give the same integrated loudness, the same true peak and the same leading silence. These commands rewrite somebody's recordings, so I want the tests to read the samples back as well.

The clearest weak spot is in the test of the true peak ceiling. Its comment says that clips outside the selection keep their bytes, but the check only compares the integrated loudness of clip 1 with that of clip 2 after normalizing. Both clips are made from q.wav. If normalize wrongly applied the same gain of 6 dB to both of them, the two readings would still be equal and the check would pass. Comparing each clip with what the pack held before the command closes that hole, and I keep the loudness comparison beside it.

The same test has a second gap. It expects the selected clip to have a true peak near -3 dBTP and a loudness below -20 LUFS, because the burst stops the gain. A compressor could satisfy both numbers by lifting the hum to, say, -23 LUFS while holding the burst at the ceiling. The message about the true peak stopping the gain promises something simpler, namely one gain for the whole clip, and that can be tested directly.

To do so I read the gain off the loudest sample before normalizing and predict every other sample from it. Suppose a burst sample of 16000 becomes 22600, which is a gain of 1.4125. A hum sample of 300 should then become about 424. If it becomes 3000 instead, it misses the prediction by roughly 2576 steps and the new check fails, while the two measured levels could still look right.

The prediction cannot be exact, because stored samples are integers. The loudest sample is rounded, which shifts the gain slightly, and each other sample is rounded as well. With plain rounding the two errors together stay within about one step, since no other sample is larger than the one the gain is read from. I allow three steps, which leaves room for a little dither and is still far below anything that a limiter would do to 16-bit data.

I apply this to the 16-bit clips only. In the test that evens out a pack, that means four of the six clips, the stereo one included. One step of an 8-bit clip is a much larger share of its range, and I do not know how the tool treats the rounding there, so for that clip I leave the existing expectation on its bit depth as it is. The silent clip has no gain to read, but normalize says that it is left alone, so its samples must equal what was stored.

All of this needs a convenient view of a pack's sounds. The present tests load a commentary, reach into events and voices, and cast the data by hand, once as unsigned short with 32768 as zero and once as unsigned char with 128 as zero. I would rather have one helper that returns the clips in file order with zero meaning silence, so that clip i there is clip i of the levels report. When the pack does not load, the helper returns an empty list, and each caller asserts the expected count before indexing.

Comparing raw pack files is the obvious alternative, and the dry runs already do that. It cannot work once a command has legitimately changed one clip, because the whole file differs from then on. Comparing the layout and samples of each clip says exactly which sound was altered.

For trim, the present checks fix the length of the padded clip at 22050 + 2 * 662 samples and its silence at about 30 ms on each side. A trim that kept that length but damaged the middle of the tone would pass. The padded clip's tone is one second long and starts after one second, so frames 22050 to 44099 of the stored clip must appear unbroken in the trimmed one. The stereo clip has a lead of 0.2 s, so its tone starts at frame 4410. I search for the stretch instead of fixing its offset, because the silence checks already cover the margin. This does assume that a fade at a cut stays inside the 30 ms margin, which is probably the case since the cut there falls on silence.

The hum that is cut on sound is different, because its ends are meant to change. There I keep the two checks that the first and last samples lie within 200 of zero, and take the middle half of the trimmed clip. That half must appear unbroken in the hum as it was before the trim. The clip lasts about two seconds, so a quarter of it on either side is ample room for a fade.

The test of digital silence has a smaller gap of the same sort. Its comment speaks of silence at either end, at 8 bits as at 16, yet the sample loop reads only the start of the 8-bit clip. The other cases rest on measured silence, which also accepts faint noise below the threshold. Reading 5512 samples at both ends of both clips makes the check match the comment.

The options have a related problem: the range test shows that bad values of --target and --keep are refused, and its accepted values run in dry runs whose status alone is checked. For --target I use two 200 Hz tones. At -6 dBFS such a tone reads about -9.99 LUFS, and at vol 0.02 it is about 28 dB lower, near -38 LUFS. A target of -23 therefore asks for roughly 13 dB down and 15 dB up, and neither result comes anywhere near the default ceiling. A tool that ignored the option and used -16 would fail by 7 LU.

For --keep I use a clip with 1000 ms of silence before the tone and 500 ms after it. A margin of 100 ms should cut 900 ms and 400 ms, and a dry run should say so without changing the file. A margin of 600 ms is the interesting edge: it shortens the start to 600 ms but exceeds the silence at the end, so the 500 ms there should stay. Each command selects one clip, so the same test can pin down that trim leaves the other clips alone, including the one trimmed a moment earlier.

Finally, the file uses std::unique_ptr and std::find, and the sample checks bring in std::search and std::max_element. I include the algorithm, cstdlib, memory and utility headers directly so that none of this depends on what another header happens to pull in. Only tests change here. The expectations follow from what the tool already prints and from what the present tests already require of it, but the whole suite still has to be run, above all for the assumptions about rounding and the length of the fade.

@@ -2,11 +2,15 @@
 // filter on the same clips resampled exactly to 48 kHz (by sox), and true peak against it on
 // the clips themselves; the flags and exit statuses that gate a pack, and the round trips of
 // normalize and trim.
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commentary/commentary.h"
@@ -81,6 +85,79 @@
         const ToolRun r = tool(dir.path(), {"add", file, std::to_string(event), sound});
         ASSERT_EQ(r.status, 0) << sound << ": " << r.err;
     }
+}
+
+// One clip's sound as the pack stores it: its layout, and its samples with 0 as silence, the
+// channels of a stereo clip interleaved.
+struct Sound {
+    int bits        = 0;
+    size_t channels = 0;
+    int rate        = 0;
+    std::vector<int> samples;
+
+    bool operator==(const Sound &o) const
+    {
+        return bits == o.bits && channels == o.channels && rate == o.rate && samples == o.samples;
+    }
+};
+
+// The sounds of the pack at path, event by event, so that sound i is clip i of the levels
+// report. Empty when the pack does not load.
+std::vector<Sound> sounds_of(const std::string &path)
+{
+    std::vector<Sound> sounds;
+    const CommentaryPtr loaded(commentary_load(path.c_str()));
+    if (!loaded) return sounds;
+    for (const COMMENTARY_EVENT &event : loaded->events)
+        for (int voice = 0; voice < event.voice_count; voice++) {
+            Sound sound;
+            if (const SAMPLE *spl = event.voices[voice].sample) {
+                sound.bits         = spl->bits;
+                sound.channels     = spl->stereo ? 2 : 1;
+                sound.rate         = spl->freq;
+                const size_t count = spl->len * sound.channels;
+                // Allegro's samples are unsigned, with the middle of the range as zero.
+                for (size_t i = 0; i < count; i++)
+                    sound.samples.push_back(
+                        spl->bits == 8 ? static_cast<const unsigned char *>(spl->data)[i] - 128
+                                       : static_cast<const unsigned short *>(spl->data)[i] - 32768);
+            }
+            sounds.push_back(std::move(sound));
+        }
+    return sounds;
+}
+
+// Whether sound holds, unbroken and unaltered, the given number of frames of source from first.
+bool holds(const Sound &sound, const Sound &source, size_t first, size_t frames)
+{
+    const size_t from = first * source.channels, to = from + frames * source.channels;
+    if (sound.channels != source.channels || to > source.samples.size()) return false;
+    const auto begin = source.samples.begin();
+    return std::search(sound.samples.begin(), sound.samples.end(), begin + from, begin + to) !=
+           sound.samples.end();
+}
+
+// Expects after to be before with one gain over the whole clip, as no limiter or compressor
+// would leave it. The gain is read off the loudest sample.
+void expect_one_gain(const Sound &before, const Sound &after, const std::string &label)
+{
+    EXPECT_EQ(after.bits, before.bits) << label;
+    EXPECT_EQ(after.channels, before.channels) << label;
+    EXPECT_EQ(after.rate, before.rate) << label;
+    ASSERT_FALSE(before.samples.empty()) << label;
+    ASSERT_EQ(after.samples.size(), before.samples.size()) << label;
+    const auto loudest =
+        std::max_element(before.samples.begin(), before.samples.end(),
+                         [](int a, int b) { return std::abs(a) < std::abs(b); });
+    ASSERT_NE(*loudest, 0) << label;
+    const double gain =
+        static_cast<double>(after.samples[loudest - before.samples.begin()]) / *loudest;
+    EXPECT_GT(gain, 0) << label;
+    double worst = 0;
+    for (size_t i = 0; i < before.samples.size(); i++)
+        worst = std::max(worst, std::abs(after.samples[i] - gain * before.samples[i]));
+    // Rounding moves both the sample that gives the gain and the one compared with it.
+    EXPECT_LE(worst, 3) << label << " at a gain of " << gain;
 }
 
 } // namespace
@@ -272,6 +349,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_GE(before["outliers"].size(), 2u);
 
+    const std::vector<Sound> stored = sounds_of(dir / "x.tc");
+    ASSERT_EQ(stored.size(), 6u);
+
     // A dry run prints the plan and changes no byte.
     const Bytes bytes = file_bytes(dir / "x.tc");
     ToolRun r         = tool(dir.path(), {"normalize", "x.tc", "--dry-run"});
@@ -318,6 +398,12 @@
     EXPECT_EQ(listed["events"][1]["clips"][0]["bits"], 8);
     EXPECT_EQ(listed["events"][2]["clips"][0]["channels"], 2);
     EXPECT_EQ(listed["events"][2]["clips"][0]["frames"], 66150);
+    // Each 16-bit clip is the stored one under a single gain, and the silent one is as it was.
+    const std::vector<Sound> evened = sounds_of(dir / "x.tc");
+    ASSERT_EQ(evened.size(), stored.size());
+    for (size_t i : {0u, 1u, 3u, 4u})
+        expect_one_gain(stored[i], evened[i], "clip " + std::to_string(i));
+    EXPECT_TRUE(evened[5] == stored[5]);
 }
 
 TEST(Levels, NormalizeStopsAtTheTruePeakCeilingAndWorksOnTheSelection)
@@ -331,6 +417,8 @@
                     "sox -R -n -r 22050 -b 16 -c 1 q.wav synth 2 pinknoise vol 0.05"),
               0);
     make_pack(dir, "x.tc", {{1, "spiky.wav"}, {1, "q.wav"}, {2, "q.wav"}});
+    const std::vector<Sound> stored = sounds_of(dir / "x.tc");
+    ASSERT_EQ(stored.size(), 3u);
     // Only event 1, clip 1 is selected, with a ceiling of -3 dBTP. The burst reaches that ceiling
     // long before the hum reaches the target.
     ToolRun r = tool(dir.path(), {"normalize", "x.tc", "1", "1", "--true-peak", "-3"});
@@ -344,7 +432,14 @@
     // below -20 LUFS.
     EXPECT_NEAR(doc["clips"][0]["true_peak_dbtp"].get<double>(), -3, 0.1);
     EXPECT_LT(doc["clips"][0]["integrated_lufs"].get<double>(), -20);
-    // Clips outside the selection keep their bytes: both q clips read the same still.
+    // The hum is raised by no more than the burst: the ceiling stops the gain, it does not squash
+    // the peak.
+    const std::vector<Sound> raised = sounds_of(dir / "x.tc");
+    ASSERT_EQ(raised.size(), stored.size());
+    expect_one_gain(stored[0], raised[0], "spiky.wav");
+    // Clips outside the selection keep their samples, and both q clips read the same still.
+    EXPECT_TRUE(raised[1] == stored[1]);
+    EXPECT_TRUE(raised[2] == stored[2]);
     EXPECT_EQ(doc["clips"][1]["integrated_lufs"], doc["clips"][2]["integrated_lufs"]);
 
     for (const auto &args : std::vector<std::vector<std::string>>{
@@ -373,6 +468,8 @@
                     "sox -R -n -r 22050 -b 16 -c 1 silent.wav trim 0 1"),
               0);
     make_pack(dir, "x.tc", {{1, "padded.wav"}, {1, "tone.wav"}, {2, "st.wav"}, {3, "silent.wav"}});
+    const std::vector<Sound> stored = sounds_of(dir / "x.tc");
+    ASSERT_EQ(stored.size(), 4u);
 
     const Bytes bytes = file_bytes(dir / "x.tc");
     // The dry run names the cut: 1000 ms and 500 ms of silence less a 30 ms margin at each end.
@@ -396,31 +493,40 @@
         EXPECT_NEAR(doc["clips"][i]["leading_silence_ms"].get<double>(), 30, 1) << i;
         EXPECT_NEAR(doc["clips"][i]["trailing_silence_ms"].get<double>(), 30, 1) << i;
     }
-    CommentaryPtr loaded(commentary_load((dir / "x.tc").c_str()));
-    ASSERT_NE(loaded.get(), nullptr);
+    const std::vector<Sound> kept = sounds_of(dir / "x.tc");
+    ASSERT_EQ(kept.size(), stored.size());
     // 30 ms at 22050 Hz is 661.5 samples, kept as 662 at each end around the 22050-sample tone.
-    // events[2] is the silent clip, which stays the full 22050 samples.
-    EXPECT_EQ(loaded->events[0].voices[0].sample->len, 22050u + 2 * 662u);
-    EXPECT_EQ(loaded->events[0].voices[1].sample->len, 22050u);
-    EXPECT_EQ(loaded->events[2].voices[0].sample->len, 22050u);
+    // Sound 3 is the silent clip, which stays the full 22050 samples.
+    EXPECT_EQ(kept[0].samples.size(), 22050u + 2 * 662u);
+    EXPECT_EQ(kept[1].samples.size(), 22050u);
+    EXPECT_EQ(kept[3].samples.size(), 22050u);
+    // The clips with nothing to cut keep every sample.
+    EXPECT_TRUE(kept[1] == stored[1]);
+    EXPECT_TRUE(kept[3] == stored[3]);
+    // The second of tone between the pads comes through unaltered, in stereo as in mono. It
+    // starts after 1 s in padded.wav and after 0.2 s in st.wav.
+    EXPECT_TRUE(holds(kept[0], stored[0], 22050, 22050));
+    EXPECT_TRUE(holds(kept[2], stored[2], 4410, 22050));
 
     // A cut on sound fades in and out: no value jumps at either end.
     ASSERT_EQ(shell(dir.path(), "sox -R -n -r 22050 -b 16 -c 1 hum.wav synth 2 sine 100 vol 0.8"),
               0);
     make_pack(dir, "y.tc", {{1, "hum.wav"}});
+    const std::vector<Sound> whole = sounds_of(dir / "y.tc");
+    ASSERT_EQ(whole.size(), 1u);
     // At -2 dBFS, only the crests of the 0.8-amplitude sine count as sound. With no margin kept,
     // both cuts fall on sound.
     r = tool(dir.path(), {"trim", "y.tc", "--silence", "-2", "--keep", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    CommentaryPtr hum(commentary_load((dir / "y.tc").c_str()));
-    ASSERT_NE(hum.get(), nullptr);
-    const SAMPLE *spl = hum->events[0].voices[0].sample;
-    ASSERT_GT(spl->len, 200u);
-    // The 16-bit data is read as unsigned with 32768 as zero. Each end must lie within 200 of
-    // zero, so a fade has brought the cut down.
-    const auto *v = static_cast<const unsigned short *>(spl->data);
-    EXPECT_LE(std::abs(v[0] - 32768), 200);
-    EXPECT_LE(std::abs(v[spl->len - 1] - 32768), 200);
+    const std::vector<Sound> hum = sounds_of(dir / "y.tc");
+    ASSERT_EQ(hum.size(), 1u);
+    const size_t length = hum[0].samples.size();
+    ASSERT_GT(length, 200u);
+    // Each end must lie within 200 of zero, so a fade has brought the cut down.
+    EXPECT_LE(std::abs(hum[0].samples.front()), 200);
+    EXPECT_LE(std::abs(hum[0].samples.back()), 200);
+    // The fades stay at the ends: the middle half is the hum as it was.
+    EXPECT_TRUE(holds(whole[0], hum[0], length / 4, length / 2));
 }
 
 TEST(Levels, AFileThatDoesNotReadWholeIsNeitherNormalizedNorTrimmed)
@@ -544,6 +650,78 @@
             EXPECT_NEAR(at_rate.get<double>(), -9.99, 0.1) << cases[i].rate;
         }
     }
+}
+
+TEST(Levels, NormalizeReachesTheTargetItIsGiven)
+{
+    TempFolder dir;
+    // A 200 Hz tone at -6 dBFS reads about -9.99 LUFS, and at vol 0.02 it lies 28 dB lower. The
+    // target is between them, so one clip must come down and the other go up.
+    ASSERT_EQ(shell(dir.path(),
+                    "sox -R -n -r 22050 -b 16 -c 1 loud.wav synth 2 sine 200 vol 0.501187 && "
+                    "sox -R -n -r 22050 -b 16 -c 1 quiet.wav synth 2 sine 200 vol 0.02"),
+              0);
+    make_pack(dir, "x.tc", {{1, "loud.wav"}, {1, "quiet.wav"}, {2, "quiet.wav"}});
+    const std::vector<Sound> stored = sounds_of(dir / "x.tc");
+    ASSERT_EQ(stored.size(), 3u);
+    const ToolRun r = tool(dir.path(), {"normalize", "x.tc", "1", "--target", "-23"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Neither tone comes near the true peak ceiling at this target.
+    EXPECT_EQ(r.out.find("under target"), std::string::npos) << r.out;
+    const json doc                  = levels_of(dir.path(), "x.tc");
+    const std::vector<Sound> evened = sounds_of(dir / "x.tc");
+    ASSERT_EQ(evened.size(), stored.size());
+    for (size_t i : {0u, 1u}) {
+        EXPECT_NEAR(doc["clips"][i]["integrated_lufs"].get<double>(), -23, 0.2) << i;
+        expect_one_gain(stored[i], evened[i], "clip " + std::to_string(i));
+    }
+    // Event 2 is outside the selection.
+    EXPECT_TRUE(evened[2] == stored[2]);
+}
+
+TEST(Levels, TrimKeepsTheMarginItIsGivenAndWorksOnTheSelection)
+{
+    TempFolder dir;
+    // 1 s of silence, 1 s of tone, 0.5 s of silence.
+    ASSERT_EQ(shell(dir.path(),
+                    "sox -R -n -r 22050 -b 16 -c 1 tone.wav synth 1 sine 440 vol 0.5 && "
+                    "sox -R tone.wav padded.wav pad 1 0.5"),
+              0);
+    make_pack(dir, "x.tc", {{1, "padded.wav"}, {1, "padded.wav"}, {2, "padded.wav"}});
+    const std::vector<Sound> stored = sounds_of(dir / "x.tc");
+    ASSERT_EQ(stored.size(), 3u);
+
+    const Bytes bytes = file_bytes(dir / "x.tc");
+    ToolRun r = tool(dir.path(), {"trim", "x.tc", "1", "1", "--keep", "100", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("finish-good 1: cut 900 ms at the start and 400 ms at the end"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(file_bytes(dir / "x.tc"), bytes);
+
+    r = tool(dir.path(), {"trim", "x.tc", "1", "1", "--keep", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Sound> first = sounds_of(dir / "x.tc");
+    ASSERT_EQ(first.size(), stored.size());
+    EXPECT_TRUE(holds(first[0], stored[0], 22050, 22050));
+    EXPECT_TRUE(first[1] == stored[1]);
+    EXPECT_TRUE(first[2] == stored[2]);
+
+    // A margin of 600 ms shortens the start and is longer than the silence at the end, which
+    // stays.
+    r = tool(dir.path(), {"trim", "x.tc", "1", "2", "--keep", "600"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Sound> second = sounds_of(dir / "x.tc");
+    ASSERT_EQ(second.size(), stored.size());
+    EXPECT_TRUE(second[0] == first[0]);
+    EXPECT_TRUE(holds(second[1], stored[1], 22050, 22050));
+    EXPECT_TRUE(second[2] == stored[2]);
+
+    const json doc = levels_of(dir.path(), "x.tc");
+    EXPECT_NEAR(doc["clips"][0]["leading_silence_ms"].get<double>(), 100, 1);
+    EXPECT_NEAR(doc["clips"][0]["trailing_silence_ms"].get<double>(), 100, 1);
+    EXPECT_NEAR(doc["clips"][1]["leading_silence_ms"].get<double>(), 600, 1);
+    EXPECT_NEAR(doc["clips"][1]["trailing_silence_ms"].get<double>(), 500, 5);
 }
 
 TEST(Levels, EveryNumericOptionHasARange)
@@ -638,14 +816,20 @@
                         5)
                 << i << end;
         }
-    CommentaryPtr loaded(commentary_load((dir / "x.tc").c_str()));
-    ASSERT_NE(loaded.get(), nullptr);
-    const SAMPLE *v8 = loaded->events[0].voices[0].sample;
-    // The first 5512 samples of the 8-bit clip must all stay 128. That is the zero of unsigned
-    // 8-bit data, as 32768 is for 16 bits in the trim test.
-    ASSERT_EQ(v8->bits, 8);
-    for (size_t i = 0; i < 11025 / 2; i++)
-        ASSERT_EQ(static_cast<const unsigned char *>(v8->data)[i], 128) << i;
+    const std::vector<Sound> sounds = sounds_of(dir / "x.tc");
+    ASSERT_EQ(sounds.size(), 5u);
+    ASSERT_EQ(sounds[0].bits, 8);
+    ASSERT_EQ(sounds[1].bits, 16);
+    // The first and the last 5512 samples of both padded clips must all stay exactly zero, which
+    // the measured silence alone would not tell from faint noise.
+    for (size_t clip : {0u, 1u}) {
+        const std::vector<int> &v = sounds[clip].samples;
+        ASSERT_GT(v.size(), 11025u) << clip;
+        for (size_t i = 0; i < 11025 / 2; i++) {
+            ASSERT_EQ(v[i], 0) << clip << " at the start, " << i;
+            ASSERT_EQ(v[v.size() - 1 - i], 0) << clip << " at the end, " << i;
+        }
+    }
 
     // Normalized once, a file stays as it is however often it is normalized again.
     const Bytes once = file_bytes(dir / "x.tc");
